The loop in moveBots works out the bounce, the distance to the vessel and the sensing class inline, with each rule written out in raw arithmetic. The bounce appears as four separate tests that repeat one rule for two axes, and the squares are taken partly in 64 bits and partly in 32. This makes it hard to check or tune one rule without reading the others. Please restructure it so that bouncing, distance and sensing can each be read by themselves, and the loop reads as a sequence of steps. Results must stay identical for any flight, because recorded replays depend on them.

The loop body in moveBots mixes three calculations before it reaches the contact test. It computes the next position as nx and ny, reverses dx or dy against four bounds, and stores the position. It then derives d2 from the offsets to the vessel, and finally picks a Sensing value from d2 and the current status. Nothing here is wrong. The difficulty is that a reader who wants to check one rule has to separate it from the temporaries of the others.

The bounce shows this best. There are four if statements, two for each axis, ordered left, top, right, bottom, so the two halves of one axis are not even next to each other. The rule is the same for x and y: add the speed, and negate it if the new position is at or past either bound. I want that stated once, in a stepAxis function that takes the position, the speed and the two bounds, and called once per axis.

Joining the two tests of an axis with || is only safe if they cannot both hold, because today two reversals would cancel out. The horizontal bounds are 0 and kFieldWidth, which is 598, and the vertical ones are 20 and kFieldHeight, which is 494. No position can be at or below the low bound and at or above the high one, so at most one reversal happens per axis either way. The comparisons stay inclusive.

Two inputs confirm it. A bot with x = 1 and dx = -1 gets nx = 0 today, which meets nx <= kBotBounceLeft, so it ends the tick at x = 0 with dx = 1. With stepAxis, position becomes 0, the low test holds and speed becomes 1, which is the same result. On the other side, x = 597 with dx = 1 goes to 598 and dx becomes -1 in both forms. The position is stored before the bot turns back, so the remark that the reversal takes effect next tick remains true and belongs with the function.

The squares are the second awkward spot. The two ranges are widened to int64_t by hand, the offsets are widened by hand, and the contact distance is squared as a plain int32_t product. That last one is harmless, since 23 times 23 is 529, but the reader has to work that out. A small squared function that takes and returns int64_t gives the ranges, the offsets and the contact distance the same treatment. The subtraction still needs its explicit int64_t, because otherwise it would be done in 32 bits before the call widens it. An offset of 50000 pixels already squares to 2500000000, which does not fit in int32_t, so the comment about the drifting vessel has to move along with the distance.

For sensing I prefer a function that returns the class directly over a variable that starts as Hidden and is overwritten. The order of the tests matters: Near is decided first, so a beacon does not turn a close bot into a blip, and the beacon only helps a bot that is outside nearRange. Passing the flight lets the function read nearRange and farRange itself, so nearSquared and farSquared no longer need to be set up before the loop. The cost is two multiplications per bot, and there are at most 61 slots, so keeping them precomputed is not worth two more parameters.

I considered splitting the loop into passes instead, first moving all bots, then sensing, then contact. The code argues against that. The status is a running value that becomes Lost when the shield runs out, and sensing reads it. If slot 0 ends a flight that began the tick on a beacon, a far bot in slot 1 is classed with status Lost and comes out Hidden, not Blip. A separate sensing pass would change that, so the loop must keep handling one bot completely before the next, with sensing ahead of contact.

Contact itself I leave in the loop. Its condition only changes in how the square is written: d2 is still compared strictly, and a status of Contact still enters the branch whatever the distance. For a bot that has moved to (300, 200) with the vessel at (320, 210), d2 is 400 + 100 = 500, which is below 529, so it touches the vessel today and afterwards. At an offset of exactly 23 on one axis, d2 equals 529 and there is no contact in either form.

The new functions are details of this code, so they go into the unnamed namespace next to randomDirection. The signature of moveBots stays as it is, so its callers, the flight tick among them, need no change. Placement is not involved either, because the random draws are not part of this.

Tests should pin the results, not the new functions. Useful cases are a bot arriving exactly at each of the four bounds, one reaching a corner so that both speeds reverse, distances just inside and exactly at nearRange, farRange and kBotContactDistance, and a vessel far enough away that 32-bit squares would overflow. The most valuable one is the beacon flight that is lost partway through the slots, since it guards the order that a later cleanup could easily break. Some of these are probably covered already, which is worth checking before adding more.

@@ -8,10 +8,42 @@
 
 namespace {
 
+constexpr int64_t squared(int64_t length)
+{
+    return length * length;
+}
+
 int32_t randomDirection(Random &random)
 {
     const int32_t d = random.bounded(2) - 1;
     return d == 0 ? 1 : d;
+}
+
+// Moves a bot along one axis and turns it back at either bound. The reversal takes effect next
+// tick: a bot reaches the bound before it turns back.
+void stepAxis(int32_t &position, int32_t &speed, int32_t low, int32_t high)
+{
+    position += speed;
+    if (position <= low || position >= high)
+        speed = -speed;
+}
+
+// 64 bits: a vessel that has drifted off the grid for long can be far enough away for the
+// squares to overflow 32 bits.
+int64_t vesselDistanceSquared(const Bot &bot, const Vessel &vessel)
+{
+    return squared(int64_t(bot.x) - vessel.x) + squared(int64_t(bot.y) - vessel.y);
+}
+
+// How the sensor shows a bot at this squared distance. A beacon lifts a hidden bot to a blip; it
+// does not change a near one.
+Sensing senseBot(const Flight &flight, int64_t distanceSquared, FlightStatus status)
+{
+    if (distanceSquared < squared(flight.nearRange))
+        return Sensing::Near;
+    if (distanceSquared < squared(flight.farRange) || status == FlightStatus::Beacon)
+        return Sensing::Blip;
+    return Sensing::Hidden;
 }
 
 } // namespace
@@ -40,39 +72,16 @@
 
 FlightStatus moveBots(Flight &flight, FlightStatus status)
 {
-    const int64_t nearSquared = int64_t(flight.nearRange) * flight.nearRange;
-    const int64_t farSquared = int64_t(flight.farRange) * flight.farRange;
     const int32_t last = lastLiveBot(flight);
     for (int32_t k = 0; k <= last; ++k) {
         Bot &bot = flight.bots[size_t(k)];
-        const int32_t nx = bot.x + bot.dx;
-        const int32_t ny = bot.y + bot.dy;
-        // The reversal takes effect next tick: a bot reaches the bound before it turns back.
-        if (nx <= kBotBounceLeft)
-            bot.dx = -bot.dx;
-        if (ny <= kBotBounceTop)
-            bot.dy = -bot.dy;
-        if (nx >= kBotBounceRight)
-            bot.dx = -bot.dx;
-        if (ny >= kBotBounceBottom)
-            bot.dy = -bot.dy;
-        bot.x = nx;
-        bot.y = ny;
+        stepAxis(bot.x, bot.dx, kBotBounceLeft, kBotBounceRight);
+        stepAxis(bot.y, bot.dy, kBotBounceTop, kBotBounceBottom);
 
-        // 64 bits: a vessel that has drifted off the grid for long can be far enough away for
-        // the squares to overflow 32 bits.
-        const int64_t ox = int64_t(bot.x) - flight.vessel.x;
-        const int64_t oy = int64_t(bot.y) - flight.vessel.y;
-        const int64_t d2 = ox * ox + oy * oy;
+        const int64_t d2 = vesselDistanceSquared(bot, flight.vessel);
+        flight.sensing[size_t(k)] = senseBot(flight, d2, status);
 
-        Sensing sensing = Sensing::Hidden;
-        if (d2 < nearSquared)
-            sensing = Sensing::Near;
-        else if (d2 < farSquared || status == FlightStatus::Beacon)
-            sensing = Sensing::Blip;
-        flight.sensing[size_t(k)] = sensing;
-
-        if (d2 < kBotContactDistance * kBotContactDistance || status == FlightStatus::Contact) {
+        if (d2 < squared(kBotContactDistance) || status == FlightStatus::Contact) {
             if (flight.shield > 0 && drainsShield(status)) {
                 flight.frame = VesselFrame::Hit;
                 flight.shield = std::max(0, flight.shield - flight.shieldLoss);
